`WrappingKey::create()` does two jobs in one long body: it decodes the stored JSON record, then decides whether the caller's policy allows the key. The decoding prefix is spelled out in eight messages, and the text refusing a Secure Enclave key exists in two copies, one here and one in `make_wrapping_key()`. That makes the order of checks and the wording easy to break.

Rework this so that reading a record is separate from deciding on its key, and each shared text is written once. Results, error kinds, texts and check order must stay as they are for callers.

`WrappingKey::create()` takes the raw bytes of a stored record and a `KeyPolicy`, and everything in between happens in one body. It parses the JSON, translates two families of parser exceptions, sets up a local `Wiper`, checks the shape and the types, decodes Base64, compares the version, compares the backing, and finally builds the private key. Only the last three steps, from the backing onwards, have anything to do with the policy or with a key. The rest answers a simpler question, namely whether these bytes are a record at all.

The mixture shows in the error handling. `bad_record()` wraps its `SecureEnvelopeError` in the `Error` variant, and its comment has to explain why it differs from `malformed()`, which returns the bare type. The reason is that `create()` can also fail with a `crypto::Error`, from `PrivateKey::from_bytes()`. But no decoding step can produce a `crypto::Error`, so the variant is forced on those steps only because they share a function with the key construction.

The texts suffer as well. The words "Wrapping-key record failed to decode: " open eight separate messages in the body, and the sentence about the Secure Enclave being required appears in full both in `create()` and in `make_wrapping_key()`. The header documents these texts, so they are part of what callers get. A rewording that misses one copy would leave the function contradicting itself, and nothing in the code would point it out.

I want a decoding step that returns what the record says, and a `create()` that judges it. The result of decoding is small: the backing as a `std::string` and the scalar as `crypto::SecretBytes`. The version does not need to be in it, because there is only one supported version and any other value is already a refusal. I call the struct `StoredRecord` and the function `decode_record()`, and both live in the anonymous namespace, so the header is untouched.

The decoding step can then fail with the bare `SecureEnvelopeError`, exactly as `parse()` does for envelopes. `bad_record()` changes to return that type, and `create()` wraps the error once with `Error{std::move(stored.error())}`. That makes the two readers in this module, one for envelopes and one for records, follow the same convention, and the comment that justifies the difference is no longer needed.

For the prefix I add `undecodable()`, which takes only the detail and hands the joined text to `bad_record()`. The unsupported version message must not go through it: it reads "Wrapping-key record has unsupported version " followed by the number, without the decoding prefix. So `bad_record()` stays as the function for a complete message, and `undecodable()` sits on top of it.

The order of checks is the part most easily broken, so I keep it fixed: JSON form, object, missing keys, field types, Base64, version, then backing, then the key. Take the record {"version":2,"backing":"software","keyData":"A"}. Today the Base64 check comes before the version check, and a single character cannot be padded Base64, so the answer is that "keyData" isn't Base64. Under the new code `decode_record()` makes the same two checks in the same order and gives the same text. If keyData is "AAAA" instead, Base64 passes and both forms answer "Wrapping-key record has unsupported version 2", whatever the policy.

A second example shows the boundary between the two halves. A well-formed record with version 1 and backing "software", read under `requireSecureEnclave`, gets a `keyBackingMismatch` today, with expected "secure-enclave" and found "software". In the new form `decode_record()` succeeds, because the record itself is fine, and `create()` then makes the same comparison and returns the same mismatch. The length of the scalar is still left to `from_bytes()`, so a short but valid Base64 text continues to fail there, with the cryptography's own error, and not during decoding.

Parsing itself gets its own small function, `parse_document()`, because the try block and its two catch clauses obscure the field checks. I fill a document passed by reference instead of returning one inside `std::expected`. `basic_json` converts implicitly from many types, which makes it an awkward value type for `std::expected`, and with a reference the owner that wipes the document exists before parsing starts. The object check belongs here too, since on an array the later `fields["version"]` would throw outside the try block.

Wiping needs care when code moves between functions. The `WipingHeap` stays at the top of `create()`, before the call to `decode_record()`, so it still covers the whole run: the parse, the document's teardown and the key construction. The local `Wiper` becomes `RecordDocument`, which owns the JSON value and calls `text::wipe_document()` in its destructor on every way out of `decode_record()`. The one difference is timing: the document is wiped as soon as decoding ends, before the key is built, and nothing after that point needs it, because the backing is copied and the scalar is a separate buffer that is moved out.

I considered going further and describing the fields in a table of name, expected type and message. With three fields and two types that would be more machinery than the checks it replaces, and the missing-key loop has to run for every name before any type is checked anyway. Plain statements in a function of their own are easier to compare with the order the header promises. I also leave unknown extra keys alone: the present code ignores them, and refusing them would be a change of behaviour that doesn't belong in a restructuring.

The version text keeps its handling of signed and unsigned numbers. The parser stores non-negative integers as unsigned, so a version of -1 has to be read as `std::int64_t` to be reported as "-1", while a value above the signed range has to be read as `std::uint64_t`. Comparing the text with "1" avoids a second branch on the number's type, so I carry that over unchanged.

Outside `create()`, only `make_wrapping_key()` is affected. It gives its refusal from the same constant, `kEnclaveRequired`, that `create()` uses once a record and the policy both say "secure-enclave". Callers such as the approval key and arming key code pass the stored item's bytes and a policy to `create()`, and since the signature and results are the same, they need no change.

The tests should pin down the texts and their precedence. Useful cases are a JSON array, a record without "keyData", a float version such as 1.0, bad Base64 together with a wrong version, a wrong version together with the wrong backing, and a negative version. Each should compare the whole `SecureEnvelopeError`, so that a lost or doubled prefix shows. A round trip through `record()` and `create()` that compares `recipient_key()` confirms that the scalar survives the move out of the decoder, and an enclave record under `requireSecureEnclave` should give the same error as `make_wrapping_key()` under that policy.

@@ -24,14 +24,21 @@
 constexpr std::string_view kSecureEnclave = "secure-enclave";
 constexpr std::string_view kSoftware = "software";
 
+// The one refusal of an enclave key, whether it is to be restored or made.
+constexpr std::string_view kEnclaveRequired = "Secure Enclave required for the keychain envelope wrapping key";
+
 std::unexpected<SecureEnvelopeError> malformed(std::string_view text) {
     return std::unexpected(SecureEnvelopeError::malformedEnvelope(text));
 }
 
-// Wraps the failure in the Error variant that create() returns; malformed() stays with the bare
-// type because parse() can fail in no other way.
-std::unexpected<Error> bad_record(std::string_view text) {
-    return std::unexpected(Error{SecureEnvelopeError::malformedKeyRecord(text)});
+std::unexpected<SecureEnvelopeError> bad_record(std::string_view text) {
+    return std::unexpected(SecureEnvelopeError::malformedKeyRecord(text));
+}
+
+// For a record that lacks the form WrappingKey::record() writes. An unsupported version is not
+// such a case: its message goes to bad_record() whole.
+std::unexpected<SecureEnvelopeError> undecodable(std::string_view detail) {
+    return bad_record("Wrapping-key record failed to decode: " + std::string(detail));
 }
 
 // Covers the capacity and not just the size, since a longer earlier value may have left bytes past
@@ -39,6 +46,65 @@
 void wipe_text(std::string& text) noexcept {
     crypto::wipe(text.data(), text.capacity());
     text.clear();
+}
+
+// What a well-formed record says. Whether the caller may use its key is for create() to decide.
+struct StoredRecord {
+    std::string backing;
+    crypto::SecretBytes scalar;
+};
+
+// Owns the parsed document and wipes its texts on every way out of decode_record().
+struct RecordDocument {
+    text::WipingJson json;
+    ~RecordDocument() { text::wipe_document(json); }
+};
+
+// Fills `document` in place, so that its owner wipes it whatever happens next. On success it is a
+// JSON object.
+std::expected<void, SecureEnvelopeError> parse_document(crypto::ByteView record, text::WipingJson& document) {
+    const auto* begin = reinterpret_cast<const char*>(record.data());
+    try {
+        document = text::WipingJson::parse(begin, begin + record.size());
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's own text quotes the last token it read, which may be
+        // the key's: where it stopped is description enough.
+        return undecodable("parse error " + std::to_string(e.id) + " at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // Reached for parser exceptions of another type, such as the out_of_range thrown for a
+        // number like 1e999. Only the id is passed on, as the message may quote the input.
+        return undecodable("error " + std::to_string(e.id));
+    }
+    if (!document.is_object()) return undecodable("the record isn't a JSON object");
+    return {};
+}
+
+// The parser stores non-negative integers as unsigned and negative ones as signed. Reading each in
+// its own type keeps the reported number exact: -1 gives "-1", and values above the signed range
+// don't wrap.
+std::string version_text(const text::WipingJson& version) {
+    return version.is_number_unsigned() ? std::to_string(version.get<std::uint64_t>())
+                                        : std::to_string(version.get<std::int64_t>());
+}
+
+// Checks the JSON form, the field types, the Base64 and the version, in this order.
+std::expected<StoredRecord, SecureEnvelopeError> decode_record(crypto::ByteView record) {
+    RecordDocument document;
+    auto& fields = document.json;
+    if (auto parsed = parse_document(record, fields); !parsed) return std::unexpected(std::move(parsed.error()));
+
+    // This loop must come before any fields["..."], which would insert a null for a missing key.
+    for (const char* key : {"version", "backing", "keyData"})
+        if (!fields.contains(key)) return undecodable(std::string("the key \"") + key + "\" is missing");
+    // A float such as 1.0 is refused here, although its value equals 1.
+    if (!fields["version"].is_number_integer()) return undecodable("\"version\" isn't an integer");
+    if (!fields["backing"].is_string()) return undecodable("\"backing\" isn't a text");
+    if (!fields["keyData"].is_string()) return undecodable("\"keyData\" isn't a text");
+    auto scalar = text::base64_decode(std::string_view(fields["keyData"].get_ref<const text::WipingString&>()));
+    if (!scalar) return undecodable("\"keyData\" isn't Base64");
+    const std::string version = version_text(fields["version"]);
+    if (version != "1") return bad_record("Wrapping-key record has unsupported version " + version);
+    return StoredRecord{std::string(fields["backing"].get_ref<const text::WipingString&>()), std::move(*scalar)};
 }
 
 }  // namespace
@@ -118,60 +184,17 @@
     return out;
 }
 
-// The checks run in a fixed order: JSON form, field types, Base64, version, backing, and the key
-// itself last. A record with several defects reports the first of these, so bad Base64 is named
-// before an unsupported version.
+// The checks run in a fixed order: decode_record() settles JSON form, field types, Base64 and
+// version, then come the backing and, last, the key itself. A record with several defects reports
+// the first of these, so bad Base64 is named before an unsupported version.
 std::expected<WrappingKey, Error> WrappingKey::create(crypto::ByteView record, KeyPolicy policy) {
     // The parser's own copies of the key's text, its error's included, are
     // wiped as they go.
     const text::WipingHeap wiping;
-    const auto* begin = reinterpret_cast<const char*>(record.data());
-    text::WipingJson document;
-    try {
-        document = text::WipingJson::parse(begin, begin + record.size());
-    } catch (const nlohmann::json::parse_error& e) {
-        // The parser's own text quotes the last token it read, which may be
-        // the key's: where it stopped is description enough.
-        return bad_record("Wrapping-key record failed to decode: parse error " + std::to_string(e.id) + " at byte " +
-                          std::to_string(e.byte));
-    } catch (const nlohmann::json::exception& e) {
-        // Reached for parser exceptions of another type, such as the out_of_range thrown for a
-        // number like 1e999. Only the id is passed on, as the message may quote the input.
-        return bad_record("Wrapping-key record failed to decode: error " + std::to_string(e.id));
-    }
-    // Wipes the parsed document on every return below. It is declared after the document and the
-    // wiping heap, so it is destroyed first, while both still exist.
-    struct Wiper {
-        text::WipingJson& d;
-        ~Wiper() { text::wipe_document(d); }
-    } wiper{document};
-
-    // This and the next loop must come before any document["..."]: on a non-object such as an
-    // array that access throws, outside the try above, and on a missing key it would insert a
-    // null.
-    if (!document.is_object()) return bad_record("Wrapping-key record failed to decode: the record isn't a JSON object");
-    for (const char* key : {"version", "backing", "keyData"})
-        if (!document.contains(key))
-            return bad_record(std::string("Wrapping-key record failed to decode: the key \"") + key + "\" is missing");
-    const auto& version = document["version"];
-    // A float such as 1.0 is refused here, although its value equals 1.
-    if (!version.is_number_integer())
-        return bad_record("Wrapping-key record failed to decode: \"version\" isn't an integer");
-    if (!document["backing"].is_string())
-        return bad_record("Wrapping-key record failed to decode: \"backing\" isn't a text");
-    if (!document["keyData"].is_string())
-        return bad_record("Wrapping-key record failed to decode: \"keyData\" isn't a text");
-    auto scalar = text::base64_decode(std::string_view(document["keyData"].get_ref<const text::WipingString&>()));
-    if (!scalar)
-        return bad_record("Wrapping-key record failed to decode: \"keyData\" isn't Base64");
-    // The parser stores non-negative integers as unsigned and negative ones as signed. Reading
-    // each in its own type keeps the reported number exact: -1 gives "-1", and values above the
-    // signed range don't wrap.
-    const std::string version_text =
-        version.is_number_unsigned() ? std::to_string(version.get<std::uint64_t>()) : std::to_string(version.get<std::int64_t>());
-    if (version_text != "1") return bad_record("Wrapping-key record has unsupported version " + version_text);
-
-    const std::string found(document["backing"].get_ref<const text::WipingString&>());
+    auto stored = decode_record(record);
+    if (!stored) return std::unexpected(Error{std::move(stored.error())});
+
+    const std::string& found = stored->backing;
     // An unknown backing ends here too, as backing() returns only the two known texts. With
     // requireSecureEnclave and a record saying "software", the error has expected "secure-enclave"
     // and found "software".
@@ -180,9 +203,8 @@
     // Past the match above, this is the case where policy and record both say "secure-enclave".
     // Keys here are built only from a software scalar, so it is reported as unavailable.
     if (found != kSoftware)
-        return std::unexpected(Error{SecureEnvelopeError::secureEnclaveUnavailable(
-            "Secure Enclave required for the keychain envelope wrapping key")});
-    auto key = crypto::p256::PrivateKey::from_bytes(scalar->view());
+        return std::unexpected(Error{SecureEnvelopeError::secureEnclaveUnavailable(kEnclaveRequired)});
+    auto key = crypto::p256::PrivateKey::from_bytes(stored->scalar.view());
     if (!key) return std::unexpected(Error{key.error()});
     return WrappingKey(Kind::software, std::move(*key));
 }
@@ -253,8 +275,7 @@
 // The policy is tested first, so no random bytes are drawn for a key that can't be made.
 std::expected<WrappingKey, SecureEnvelopeError> make_wrapping_key(KeyPolicy policy, crypto::RandomSource& rng) {
     if (policy == KeyPolicy::requireSecureEnclave)
-        return std::unexpected(SecureEnvelopeError::secureEnclaveUnavailable(
-            "Secure Enclave required for the keychain envelope wrapping key"));
+        return std::unexpected(SecureEnvelopeError::secureEnclaveUnavailable(kEnclaveRequired));
     return WrappingKey::software(crypto::p256::PrivateKey::generate(rng));
 }
 
